When a dialog template's control identifiers differ from the catalogue, the failing test only prints two whole collections, and the reader has to find the difference by eye. The failure should state which identifiers are missing and which are unexpected or repeated, so that a wrong template can be corrected quickly.

The check compares `ids` with a multiset built from `listed`, using a bare `EXPECT_EQ`. The comparison itself is right, because a multiset also catches a repeated identifier. The weakness is in what a failure tells the reader. GoogleTest prints both containers, one after the other, and it cuts a container off after its first few dozen elements. For a large dialog, the one identifier that differs can therefore fall in the part that is not printed.

Take the list "2751-2772, 2775", which is 23 identifiers, and a template where 2775 is absent and 2751 occurs twice. Both sides then hold 23 elements, so a count of controls that expects 23 is satisfied and only this comparison fails. At present it prints two rows of 23 numbers that differ at one end each. With the new message it also says "missing: 2775; unexpected or repeated: 2751". If the template merely has an extra control 2780, the message reads "missing: none; unexpected or repeated: 2780".

I keep the `EXPECT_EQ` on the multisets and stream the differences after it, so the condition for passing is the same as before. Asserting that two difference lists are empty would also work, but it would split one fact into two checks and lose the plain comparison. `std::set_difference` suits this because both multisets are sorted and it respects multiplicity: an identifier held twice and expected once is left over once. Comparing plain sets would hide exactly that case. One small helper called in both directions is enough, and it returns "none" for an empty difference so that the message never ends in a blank.

The helper needs `<iterator>` for `std::back_inserter`, so I include that header directly. The multiset of expected identifiers now gets a name, because it is used three times. No new test is needed, since the message appears only when the comparison fails. What is worth checking by hand is the text for a temporarily altered catalogue entry, once with an identifier left out and once with one added.

@@ -1,5 +1,6 @@
 // Each template's form, styles, caption, size, font and controls, read from the binary.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "dialog_cases.h"
@@ -10,6 +11,16 @@
 // Closed range of preview dialog identifiers; HoldsExactlyItsControlIdentifiers checks for unnamed
 // controls only in dialogs outside it.
 constexpr int kPreviewFirst = 32033, kPreviewLast = 32035;  // the only dialogs with IDC_STATIC
+
+// The identifiers that `ids` holds beyond those in `others`, e.g. "2751, 2775", or "none". Repeats
+// count: an identifier held twice in `ids` and once in `others` is given once.
+std::string Surplus(const std::multiset<int>& ids, const std::multiset<int>& others) {
+  std::vector<int> surplus;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(surplus));
+  std::string text;
+  for (int id : surplus) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text.empty() ? "none" : text;
+}
 
 class LibraryDialogs : public testing::TestWithParam<VantelBuild> {};
 
@@ -68,7 +79,10 @@
   }
   EXPECT_EQ(static_cast<int>(dialog_.controls.size()), expected().control_count);
   const std::set<int> listed = ParseIdList(expected().control_ids);
-  EXPECT_EQ(ids, std::multiset<int>(listed.begin(), listed.end()));
+  const std::multiset<int> expected_ids(listed.begin(), listed.end());
+  // GoogleTest shortens long containers when it prints them, so the message names the differences.
+  EXPECT_EQ(ids, expected_ids) << "missing: " << Surplus(expected_ids, ids)
+                               << "; unexpected or repeated: " << Surplus(ids, expected_ids);
   if (expected().id < kPreviewFirst || expected().id > kPreviewLast) {
     EXPECT_EQ(unnamed, 0) << "every settings control has an identifier of its own";
   }
